The three tablet runs each reach the audio page in their own way. The long run relies on a hand-kept count of its opening steps, the compact run and the keypad run look the page up again in their own steps, and the compact run keeps list pointers from one pass to the next. A new step can easily land before the page is there or use a list that has gone. Opening the page, and handing it to the steps, should be written once for all three runs, with lists looked up whenever they are used. Screen sizes, checks and golden pictures stay as they are.

All three tests begin with the same two things: a touch on the menu's "Audio" entry, then a wait until a CAudioZonesPage is current, has a CSourceSelWnd and has its answers in. The long run and the keypad run write the touch by hand with MenuEntry, IsHighlightRunning and Touch, while the compact run calls TouchEntryStep("Audio"). The same lambda, a dynamic_cast of GetCurrentPage to CAudioZonesPage, is written out in each of the three tests as zones.

The weakest part is the end of the long run. It collects AudioSteps in one vector and then wraps them in a loop that compares the index with kOpeningSteps, which is 2. Steps below that index may receive a null page, and the others go through On and receive a real one. The constant is tied to the list only by a comment, which says that a step placed in front means raising it.

Suppose somebody puts one more step at the front and forgets the constant. Today indices 0 and 1 are the menu touch and the selector wait, and index 2 is the first Choose. With the extra step, the selector wait moves to index 2 and is wrapped by On, although the menu entry may only just have been touched and the audio page need not be current yet. Nothing in the loop notices that mistake.

The compact run has a different problem. Its genreList and stationList are locals of the test, filled by one step and dereferenced by later steps on later passes. Its own comment warns that they point into the Satellite radio's page and have to be looked up again after the change to the Patio. The following step starts with genreList->GetSelectedIndex() without asking whether the page that owned the list is still there, and the step that takes the satellite picture calls zones(pass)->GetZoneTabs() without a check.

I want one function in TunerRun, RunOnAudioPage, that takes the screen size and a list of AudioSteps. It builds the opening itself, wraps every step it is given with On, and calls RunSteps with the limit of 3000 that all three tests pass today. A test then lists only what it does on the page. The opening can no longer get out of line with a constant, because the caller's list does not contain it.

I considered a function that only returns the opening steps and leaves the wrapping to each test. That still lets a test push a bare step that looks up the page itself, which is how the compact and the keypad run came to differ from the long one. Taking AudioSteps as the parameter type makes the page and the answered flag part of what every step receives. For that the alias has to be known inside the fixture, so it moves from namespace scope into TunerRun, where the TEST_F bodies find it under the same name.

The opening uses TouchEntryStep("Audio"), as the compact run already does. The hand-written version waits for the answers and for the entry's highlight to come to rest. I expect the fixture's step to wait in much the same way, but that still has to be checked against its definition. Even if it waits for less, the step after it holds the run until the selector is shown and AnswersIn is true, so Choose never runs too early.

RunOnAudioPage returns whatever RunSteps returns, through a deduced return type. The tests put that value straight into ASSERT_TRUE or EXPECT_TRUE, and so a failure of the run keeps the form it has now. The long run and the compact run still stop at an unfinished run before they compare pictures, and the keypad run still uses EXPECT_TRUE.

For the compact run I add a local wrapper, onLists, which turns a lambda on two lists into an AudioStep. On each pass it finds the genre page and both lists, and it calls the lambda only when both exist, the answers are in and FadesRunning is false. The fade condition matters because OnlySelectedRowHighlighted compares single pixels for equality. In the present lines it sits in the answered lambda, which each step has to remember to call.

Take a pass on which the genre page is absent after the genre has been touched. Under the present lines the next step reads the selected index through the pointer stored on an earlier pass, and that pointer may be dangling. Under the new lines GenresOf gives null, both lists are null, and the step returns false and tries again. On a pass with both lists present, genre 1 selected and two stations loaded, both versions touch station 1 and go on.

Two small shifts in timing follow in the compact run. The touch on the "Patio" tab becomes a step of its own, because the list steps do not receive the audio page, and it therefore happens on a later pass than the satellite picture. Choosing a source no longer waits for fades, only for the selector and the answers, plus zone 2 for the Patio. The long run and the keypad run choose their sources without a fade wait already, and the steps that take pictures still have one.

The keypad run becomes three steps: choose the FM tuner, touch the key, and see the entry. The key "9" is still found by its label and still touched through the main window at its middle. ShowsEntry is still expected to be false before the touch, so the entry seen by the last step can only come from that key. I keep this strictness on purpose, since it is the whole point of the test.

SourceOf accepts a null page today, so that steps could call it before the audio page was current. With the page guaranteed by On, that allowance serves nobody. I drop the check and let the comment say what a null result now means: the page shows a source of another kind, or none. The fixture's comment and the one above the long run also speak of RunSteps, so I bring both in line with the new entry point.

No new expectation is needed, because the existing ones pin the behaviour down. The names "101.5 MHz FM", "101.55 MHz FM" and "91.5-1 MHz FM", the three GatewaySaw checks, the highlight checks on both lists of both sources and all golden comparisons keep their values. If the shared opening went wrong, all three runs would fail at their first step on the page, which is easier to trace than a miscounted index in one of them.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Base of the tablet runs: it makes the media pages available and picks sources by touch. The
-// tests below hand RunSteps a list of steps. A step returns false until the screen is ready for
-// it, then acts once and returns true, so each step waits for the effect of the one before it.
+// Base of the tablet runs: it makes the media pages available, opens the audio page and picks
+// sources by touch. The tests below hand RunOnAudioPage a list of steps. A step returns false until
+// the screen is ready for it, then acts once and returns true, so each step waits for the effect of
+// the one before it.
 class TunerRun : public vistreltest::SampleHouseRun {
 protected:
     // The sample house is a parameter so that a derived run can start the same tablet in another
@@ -46,6 +47,35 @@
     // menu's "Audio" entry to open a CAudioZonesPage.
     explicit TunerRun(testsupport::SampleInstallation sample = {}) : SampleHouseRun(std::move(sample)) {
         RegisterMediaPages();
+    }
+
+    // One step on the audio page: acts, and tells when it is done (false: try again on the next
+    // pass). The page is never null; `answered` tells whether every answer is in on this pass.
+    using AudioStep = std::function<bool(const Pass& pass, CAudioZonesPage* page, bool answered)>;
+
+    // Runs the tablet on a screen of width x height: opens the audio page by the menu's "Audio"
+    // entry, waits for the source selector that Choose relies on, then takes the steps in turn.
+    auto RunOnAudioPage(int width, int height, const std::vector<AudioStep>& steps) {
+        // Gives null while another page is current, as before the menu entry has been touched.
+        const auto zones = [](const Pass& pass) {
+            return dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage());
+        };
+        std::vector<Step> run = {
+            TouchEntryStep("Audio"),
+            [this, zones](const Pass& pass) {
+                CAudioZonesPage* page = zones(pass);
+                return page && testsupport::ChildOf<CSourceSelWnd>(page) &&
+                       vistreltest::AnswersIn(gateway, pass.server);
+            },
+        };
+        for (const AudioStep& step : steps) {
+            // Whether the answers are in is asked anew on each pass, so a step that was too early
+            // sees the new state on its next try.
+            run.push_back(On("the audio page", zones, [this, step](const Pass& pass, CAudioZonesPage& page) {
+                return step(pass, &page, vistreltest::AnswersIn(gateway, pass.server));
+            }));
+        }
+        return RunSteps(width, height, 3000, run);
     }
 
     // Touches the zone's option of the source on the screen, as a user picks a source.
@@ -72,15 +102,10 @@
 // done yet and tries again.
 std::string WindowText(CZVWindow* w) { return w ? w->GetText().GetAnsi() : ""; }
 
-// One step of the run: acts, and tells when it is done (false: try again on the next pass).
-using AudioStep =
-    std::function<bool(const vistreltest::SampleHouseRun::Pass& pass, CAudioZonesPage* page, bool answered)>;
-
 template <class Page>
 Page* SourceOf(CAudioZonesPage* page) {
-    // A null page gives a null source, so steps may call this before the audio page is the current
-    // one.
-    return page ? testsupport::ChildOf<Page>(page) : nullptr;
+    // Null while the page shows a source of another kind, or none.
+    return testsupport::ChildOf<Page>(page);
 }
 
 // Whether the flash of the list's selected row, which a touch of its row button starts, has
@@ -103,7 +128,7 @@
     for (int digit : digits) page->OnCommand(kKeypadFirstKey + digit);
 }
 
-// Builds one long list of AudioSteps, wraps them as the Steps that RunSteps takes, and checks the
+// Builds one long list of AudioSteps, hands it to RunOnAudioPage, and checks the
 // collected names, requests and pictures only after the run has finished. The order matters: the
 // Living Room's sources come first, then the Patio tab is touched, then the Patio's sources
 // follow.
@@ -167,20 +192,6 @@
     };
     std::vector<AudioStep> steps;
     const auto append = [&](std::vector<AudioStep> more) { steps.insert(steps.end(), more.begin(), more.end()); };
-    append(std::vector<AudioStep>{[&](const Pass& pass, CAudioZonesPage*, bool answered) {
-                                      CZVButton* entry = MenuEntry(pass.window, "Audio");
-                                      // The menu entry is touched only once its highlight has come
-                                      // to rest and the gateway's answers are in. The page
-                                      // argument is not used, as it may still be null here.
-                                      if (!answered || !entry || entry->IsHighlightRunning()) return false;
-                                      Touch(entry);
-                                      return true;
-                                  },
-                                  [&](const Pass&, CAudioZonesPage* page, bool answered) {
-                                      // This step only waits. It guarantees the selector that
-                                      // Choose relies on in the step after it.
-                                      return page && testsupport::ChildOf<CSourceSelWnd>(page) && answered;
-                                  }});
     // The four keys 1, 0, 1, 5 make the frequency 1015, which the favourite's name shows as 101.5
     // MHz.
     append(tunerSteps(samplegateway::kLivingFmTuner, {1, 0, 1, 5}, 1015, "vistrel_tuner_fm"));
@@ -296,30 +307,9 @@
                                       shoot(pass, "vistrel_station_compact");
                                       return true;
                                   }});
-    // The first two steps open the audio page; the others act on it.
-    constexpr size_t kOpeningSteps = 2;
-    // Gives null while another page is current, which is the normal case until the menu entry has
-    // been touched.
-    const auto zones = [](const Pass& pass) { return dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage()); };
-    std::vector<Step> run;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Each wrapper keeps its own copy of the step. Whether the answers are in is asked anew on
-        // each pass, so a step that was too early sees the new state on its next try.
-        const auto act = [this, step = steps[i]](const Pass& pass, CAudioZonesPage* page) {
-            return step(pass, page, vistreltest::AnswersIn(gateway, pass.server));
-        };
-        // Only the opening steps may see a null page. Every later step is wrapped by On and
-        // receives the page by reference, so it can use the page without checking it. A step added
-        // in front of these two means raising kOpeningSteps.
-        if (i < kOpeningSteps)
-            run.push_back([zones, act](const Pass& pass) { return act(pass, zones(pass)); });
-        else
-            run.push_back(On("the audio page", zones,
-                             [act](const Pass& pass, CAudioZonesPage& page) { return act(pass, &page); }));
-    }
     // An unfinished run ends the test here, so half-filled names and pictures are not compared as
     // well.
-    ASSERT_TRUE(RunSteps(1024, 768, 3000, run));
+    ASSERT_TRUE(RunOnAudioPage(1024, 768, steps));
     // A new favourite carries the frequency as the page shows it.
     EXPECT_EQ(added, (std::vector<std::string>{"101.5 MHz FM", "101.55 MHz FM", "91.5-1 MHz FM"}));
     // The screen checks show the results; these show that the requests behind them, for adding a
@@ -370,81 +360,75 @@
 // two pages shows whole in their narrow area.
 TEST_F(CompactTunerRun, OnlyTheSelectedRowOfEachStationListIsHighlighted) {
     testsupport::Image565 satellite, cable;
-    // Found anew on each source's page and then used by the steps that follow. After the change to
-    // the Patio they must be looked up again before use, as they point into the Satellite radio's
-    // page.
-    CTunerStationList *genreList = nullptr, *stationList = nullptr;
-    const auto zones = [](const Pass& pass) { return dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage()); };
-    // Also waits for fades to end: the check compares single pixels for equality, and a half-faded
-    // screen would give mixed colours.
-    const auto answered = [this](const Pass& pass) {
-        return vistreltest::AnswersIn(gateway, pass.server) && !testsupport::FadesRunning(pass.window);
-    };
-    const std::vector<Step> steps = {
-        TouchEntryStep("Audio"),
-        [&](const Pass& pass) {
-            CAudioZonesPage* page = zones(pass);
-            if (!page || !testsupport::ChildOf<CSourceSelWnd>(page) || !answered(pass)) return false;
+    // A step on the genre and station lists of the source shown. They are found anew on each pass,
+    // so no step holds a list of a page that has gone. Waits for the answers and also for fades to
+    // end: the check compares single pixels for equality, and a half-faded screen would give mixed
+    // colours.
+    const auto onLists = [](auto act) -> AudioStep {
+        return [act](const Pass& pass, CAudioZonesPage* page, bool answered) {
+            CTunerGenrePage* genres = tunertest::GenresOf(SourceOf<CStationBrowsePage>(page));
+            CTunerStationList* genreList = genres ? tunertest::GenreListOf(genres) : nullptr;
+            CTunerStationList* stationList = genres ? tunertest::StationListOf(genres) : nullptr;
+            return genreList && stationList && answered && !testsupport::FadesRunning(pass.window) &&
+                   act(pass, genreList, stationList);
+        };
+    };
+    const std::vector<AudioStep> steps = {
+        [&](const Pass& pass, CAudioZonesPage* page, bool) {
             Choose(pass, page, samplegateway::kLivingSatellite);
             return true;
         },
-        [&](const Pass& pass) {
-            CTunerGenrePage* genres = tunertest::GenresOf(SourceOf<CStationBrowsePage>(zones(pass)));
-            genreList = genres ? tunertest::GenreListOf(genres) : nullptr;
-            stationList = genres ? tunertest::StationListOf(genres) : nullptr;
-            if (!genreList || !stationList || stationList->GetCount() == 0 || !answered(pass)) return false;
+        onLists([&](const Pass&, CTunerStationList* genreList, CTunerStationList* stationList) {
+            if (stationList->GetCount() == 0) return false;
             TouchItem(genreList, 1);
             return true;
-        },
-        [&](const Pass& pass) {
+        }),
+        onLists([&](const Pass&, CTunerStationList* genreList, CTunerStationList* stationList) {
             // Touching a genre brings in its own stations, so the list may be empty for a while;
             // the second station is touched only when the answers are in.
-            if (genreList->GetSelectedIndex() != 1 || stationList->GetCount() == 0 || !answered(pass)) return false;
+            if (genreList->GetSelectedIndex() != 1 || stationList->GetCount() == 0) return false;
             TouchItem(stationList, 1);
             return true;
-        },
-        [&](const Pass& pass) {
-            if (stationList->GetSelectedIndex() != 1 || !answered(pass) || !FlashEnded(clock, stationList))
-                return false;
+        }),
+        onLists([&](const Pass& pass, CTunerStationList* genreList, CTunerStationList* stationList) {
+            if (stationList->GetSelectedIndex() != 1 || !FlashEnded(clock, stationList)) return false;
             satellite = Picture(pass);
             // Both lists are checked on the same picture: the genre touched earlier must stay the
             // only highlighted genre while a station is selected beside it.
             EXPECT_TRUE(OnlySelectedRowHighlighted(satellite, genreList));
             EXPECT_TRUE(OnlySelectedRowHighlighted(satellite, stationList));
-            // Touched last, after the picture and both checks, because it takes the Living Room's
+            return true;
+        }),
+        [&](const Pass&, CAudioZonesPage* page, bool) {
+            // Touched only after the picture and both checks, because it takes the Living Room's
             // lists off the screen.
-            Touch(TabNamed(zones(pass)->GetZoneTabs(), "Patio"));
-            return true;
-        },
-        [&](const Pass& pass) {
-            CAudioZonesPage* page = zones(pass);
-            if (!page || !testsupport::ChildOf<CSourceSelWnd>(page) || pass.window.GetGateway().GetAudioZone() != 2 ||
-                !answered(pass))
+            Touch(TabNamed(page->GetZoneTabs(), "Patio"));
+            return true;
+        },
+        [&](const Pass& pass, CAudioZonesPage* page, bool answered) {
+            if (!answered || !testsupport::ChildOf<CSourceSelWnd>(page) ||
+                pass.window.GetGateway().GetAudioZone() != 2)
                 return false;
             Choose(pass, page, samplegateway::kPatioCableRadio);
             return true;
         },
-        [&](const Pass& pass) {
-            CTunerGenrePage* genres = tunertest::GenresOf(SourceOf<CStationBrowsePage>(zones(pass)));
-            genreList = genres ? tunertest::GenreListOf(genres) : nullptr;
-            stationList = genres ? tunertest::StationListOf(genres) : nullptr;
+        onLists([&](const Pass&, CTunerStationList*, CTunerStationList* stationList) {
             // Row 1 is touched next, so at least two stations are needed.
-            if (!genreList || !stationList || stationList->GetCount() < 2 || !answered(pass)) return false;
+            if (stationList->GetCount() < 2) return false;
             TouchItem(stationList, 1);
             return true;
-        },
-        [&](const Pass& pass) {
-            if (stationList->GetSelectedIndex() != 1 || !answered(pass) || !FlashEnded(clock, stationList))
-                return false;
+        }),
+        onLists([&](const Pass& pass, CTunerStationList* genreList, CTunerStationList* stationList) {
+            if (stationList->GetSelectedIndex() != 1 || !FlashEnded(clock, stationList)) return false;
             cable = Picture(pass);
             // No genre was touched on this page, so this also requires that the page has selected
             // one by itself: a list without a selection fails the check.
             EXPECT_TRUE(OnlySelectedRowHighlighted(cable, genreList));
             EXPECT_TRUE(OnlySelectedRowHighlighted(cable, stationList));
             return true;
-        },
-    };
-    ASSERT_TRUE(RunSteps(800, 600, 3000, steps));
+        }),
+    };
+    ASSERT_TRUE(RunOnAudioPage(800, 600, steps));
     // Compared after the run, when both pictures are sure to have been taken.
     EXPECT_TRUE(testsupport::MatchesGolden(satellite, "vistrel_tuner_compact_satellite"));
     EXPECT_TRUE(testsupport::MatchesGolden(cable, "vistrel_tuner_compact_cable"));
@@ -453,33 +437,21 @@
 // A touch on the screen over a key of the tuner's keypad reaches the key: the main window hands
 // it down to the control under it, as it does the touches of a user.
 TEST_F(TunerRun, AKeypadKeyTouchedOnTheScreenStartsAnEntry) {
-    const auto zones = [](const Pass& pass) { return dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage()); };
-    const auto tuner = [&](const Pass& pass) { return SourceOf<CTunerPage>(zones(pass)); };
-    // Finds the key by its label, as a user does, and not by its command.
-    const auto key = [&](const Pass& pass) {
-        return testsupport::FindWindow<CZV3DButton>(tuner(pass), [](CZV3DButton* b) { return WindowText(b) == "9"; });
-    };
-    const std::vector<Step> steps = {
-        [&](const Pass& pass) {
-            CZVButton* entry = MenuEntry(pass.window, "Audio");
-            if (!vistreltest::AnswersIn(gateway, pass.server) || !entry || entry->IsHighlightRunning()) return false;
-            Touch(entry);
-            return true;
-        },
-        [&](const Pass& pass) {
-            if (!zones(pass) || !testsupport::ChildOf<CSourceSelWnd>(zones(pass)) ||
-                !vistreltest::AnswersIn(gateway, pass.server))
-                return false;
-            Choose(pass, zones(pass), samplegateway::kLivingFmTuner);
-            return true;
-        },
-        [&](const Pass& pass) {
-            CZV3DButton* nine = key(pass);
-            if (!nine || !vistreltest::AnswersIn(gateway, pass.server) || tuner(pass)->GetBand() != kBandFM)
-                return false;
+    const std::vector<AudioStep> steps = {
+        [&](const Pass& pass, CAudioZonesPage* page, bool) {
+            Choose(pass, page, samplegateway::kLivingFmTuner);
+            return true;
+        },
+        [&](const Pass& pass, CAudioZonesPage* page, bool answered) {
+            CTunerPage* tuner = SourceOf<CTunerPage>(page);
+            if (!tuner || !answered || tuner->GetBand() != kBandFM) return false;
+            // Finds the key by its label, as a user does, and not by its command.
+            CZV3DButton* nine = testsupport::FindWindow<CZV3DButton>(
+                tuner, [](CZV3DButton* b) { return WindowText(b) == "9"; });
+            if (!nine) return false;
             // Checked before the touch, so that the entry seen by the last step can only have
             // started with this key.
-            EXPECT_FALSE(tunertest::ShowsEntry(tuner(pass)));
+            EXPECT_FALSE(tunertest::ShowsEntry(tuner));
             // Goes through the main window at the middle of the key, unlike Type, which hands the
             // command to the page directly and would pass even if touches never reached the
             // keypad.
@@ -487,11 +459,14 @@
                                  nine->ToRootY(nine->GetHeight() / 2));
             return true;
         },
-        [&](const Pass& pass) { return tuner(pass) && tunertest::ShowsEntry(tuner(pass)); },
+        [&](const Pass&, CAudioZonesPage* page, bool) {
+            CTunerPage* tuner = SourceOf<CTunerPage>(page);
+            return tuner && tunertest::ShowsEntry(tuner);
+        },
     };
     // The last step is done only when the display shows a "_" for digits still to come. If the
     // touch misses the key, that step never finishes and the run fails.
-    EXPECT_TRUE(RunSteps(800, 600, 3000, steps));
+    EXPECT_TRUE(RunOnAudioPage(800, 600, steps));
 }
 
 }  // namespace
